`tavrin demo` can only run the whole tour. A user who wants to see what one command does must read past every other section, and naming that command is rejected as an unexpected argument.

Let `tavrin demo COMMAND...` show just the named commands' sections, in tour order. Add `--skip COMMAND`, repeatable, to leave sections out, and `--list` to print the sections' names and summaries without needing the sample folder. A name without a section stays a usage error but says why, and so does a choice that leaves no section. Plain `tavrin demo` must print what it prints today, and the demo help should describe the new forms.

Apart from `--help` and `-h`, the one option RunDemo accepts is `--examples`. After ParseArgs succeeds, any positional argument ends in UsageError with the text "unexpected argument " followed by the first one. From there the function copies the registry, sorts the copy by `demo_order`, prints two header lines and walks the copy, calling `demo` on each command that has one. Nothing between the argument check and the loop lets a user influence which sections appear.

That is awkward because the tour is the quickest way to see what one part of the library does on real files. The tool has a dozen or so commands, such as `features`, `guid`, `text` and `time`, and most of them probably contribute a section. Someone who cares about one of them has to scroll to the right "== name: summary ==" heading. Someone working on one command's demo function has to run all the others to look at their own output.

The data needed for a choice is already there. Each Command carries its name, its summary, its `demo_order` and its `demo` pointer, and the section heading already prints the name. The name is therefore the natural handle for a section, and no new identifier has to be invented. The positional slot is free too, since every positional argument is an error today, so giving it a meaning takes nothing away from an invocation that works.

I want three things: positional names that restrict the tour, `--skip` that removes sections from it, and `--list` that shows what there is to choose from. The first two are complements, because picking one section out of many and dropping one out of many are both common, and spelling out all the others by hand is tedious. The list is needed because main's help does not say which commands take part in the tour. A null `demo` pointer means a command does not, and a user has no way to see that short of running the whole tour.

The work starts with one definition of the tour. Today it is spread over two spots in RunDemo: the stable sort, and the `if (!c.demo) continue;` inside the loop. Both the selection and the list need the same answer, so I move the two rules into a small function, Tour, next to Sorted, which plays the same role for the help listing. It filters the registry on `demo` first and then applies the same stable sort on `demo_order`. Filtering before a stable sort gives the same sequence as sorting and then skipping, so the plain tour keeps its order, including the order among commands with equal `demo_order`.

SelectSections then filters the tour instead of looking commands up one by one. Sections consequently come out in tour order, whatever order the user types the names in, and a name given twice shows its section once. The alternative is to follow the order of the arguments, but then repeated names need a rule of their own and `demo_order` loses its meaning as soon as a name is typed. Filtering also treats two registered commands with the same name as the full tour does: both sections appear.

A name that matches no section has to be refused, not ignored, because a typo that silently produces a shorter tour is worse than an error. Two cases deserve different words. The name may belong to a registered command whose `demo` is null, or it may match nothing at all. CheckSection tells them apart by looking in the registry after the tour. I keep the beginning "unexpected argument NAME" and add the reason in parentheses, so a script that looks for the present text still finds it. `tavrin demo demo` falls into the second case, since `demo` itself is not a registered command, and "no such section" is a correct answer there.

Take `tavrin demo utf`. Under the present lines, `parsed.positional` holds "utf", the emptiness check fails, and the result is a usage error reading "unexpected argument utf". Under the new lines, "utf" goes to SelectSections as `only`. Assuming that command has a demo function, which it probably does, the sections vector holds that single command. The two header lines are printed, followed by one section headed "== utf: " and its summary.

Now take `tavrin demo nosuch`. Today the message is "unexpected argument nosuch". Afterwards it is "unexpected argument nosuch (no such section)", still through UsageError, so the exit status does not move. Because the names are checked before DemoContext is built, a wrong name is still reported ahead of a missing sample folder, which is the order the present code has as well.

`--skip` takes a value and may be repeated, and this is where ParsedArgs needs some care. Value returns an optional holding a single string, so with `--skip text --skip time` it cannot deliver both names. The pairs in `parsed.options` do keep each occurrence, so RunDemo collects the values from there. I could add a method to ParsedArgs for this, but that means changing a shared header for one caller, and a two-line loop is enough.

The two kinds of choice can cancel out, as in `tavrin demo utf --skip utf`. Printing a header with nothing below it would look like a broken tour, so an empty result is a usage error saying that no section is left to show. The condition also requires the tour itself to be non-empty. A build in which no command has a demo function still prints just the header for a plain `tavrin demo`, as it does now.

`--list` prints the selected sections in the column layout that the main help uses for commands, without the leading indentation. It honours names and `--skip`, so it doubles as a preview of a choice. It has to answer before the IsDirectory check, because it opens no sample and should work on a machine where the examples are not installed. For the same reason, an `--examples` value given together with `--list` has no effect. `tavrin demo --help` still returns first, so the new options do not interfere with it.

The usage text needs both forms and a line for each option. I add one for `--examples` too, since an option table that omits the oldest option would be odd. Its first usage line still begins with "usage: tavrin demo [--examples DIR]", and the descriptive sentence stays in front of the new one. The comment at the top of the file gets a few words, because the tour is no longer always whole.

Tests should pin down that plain `tavrin demo` prints the same sections in the same order as before. They should also check that two names given in reverse tour order come out in tour order, that two `--skip` options both take effect, and that skipping the only named section exits with the usage status. A further case should run `--list` with `--examples` pointing at a folder that does not exist and expect success, while the same folder without `--list` still gives "no sample folder at". Finally, an unknown name passed as a positional argument and as a `--skip` value should fail in the same way, since both go through CheckSection.

@@ -1,5 +1,5 @@
 // main.cpp - entry point of the tavrin tool: subcommand dispatch, --help,
-// --version and `tavrin demo`, the tour over the bundled samples.
+// --version and `tavrin demo`, the tour over the bundled samples, whole or in chosen sections.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +140,17 @@
   return commands;
 }
 
+// The sections of `tavrin demo`: the commands that have a demo function, in tour order.
+std::vector<Command> Tour() {
+  std::vector<Command> tour;
+  for (const Command& c : Registry())
+    if (c.demo) tour.push_back(c);
+  // stable_sort keeps registration order among commands with equal demo_order.
+  std::stable_sort(tour.begin(), tour.end(),
+                   [](const Command& a, const Command& b) { return a.demo_order < b.demo_order; });
+  return tour;
+}
+
 void PrintMainHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: tavrin COMMAND [ARGS...]\n"
@@ -156,6 +167,43 @@
   struct stat st;
   // stat follows symbolic links, so a link to a directory counts as one.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool Contains(const std::vector<std::string>& names, const Command& command) {
+  return std::find(names.begin(), names.end(), command.name) != names.end();
+}
+
+// Whether `name` is a section of `tour`. If not, `error` tells a command without a demo function
+// from a name that matches nothing.
+bool CheckSection(const std::vector<Command>& tour, const std::string& name, std::string& error) {
+  const auto has_name = [&](const Command& c) { return name == c.name; };
+  if (std::any_of(tour.begin(), tour.end(), has_name)) return true;
+  const std::vector<Command>& commands = Registry();
+  const bool is_command = std::any_of(commands.begin(), commands.end(), has_name);
+  error = "unexpected argument " + name +
+          (is_command ? " (this command has no demo)" : " (no such section)");
+  return false;
+}
+
+// Fills `out` with the sections named in `only` (the whole tour when it is empty) less those named
+// in `skip`. The result is in tour order, whatever the order of the names. False with a message
+// when a name is not a section or the choice leaves nothing to show.
+bool SelectSections(const std::vector<std::string>& only, const std::vector<std::string>& skip,
+                    std::vector<Command>& out, std::string& error) {
+  out.clear();
+  const std::vector<Command> tour = Tour();
+  for (const std::string& name : only)
+    if (!CheckSection(tour, name, error)) return false;
+  for (const std::string& name : skip)
+    if (!CheckSection(tour, name, error)) return false;
+  std::copy_if(tour.begin(), tour.end(), std::back_inserter(out), [&](const Command& c) {
+    return (only.empty() || Contains(only, c)) && !Contains(skip, c);
+  });
+  if (out.empty() && !tour.empty()) {
+    error = "no section is left to show";
+    return false;
+  }
+  return true;
 }
 
 // The samples: --examples DIR, else $TAVRIN_EXAMPLES, else the source tree the
@@ -180,9 +228,14 @@
 }
 
 const char kDemoUsage[] =
-    "usage: tavrin demo [--examples DIR]\n\n"
+    "usage: tavrin demo [--examples DIR] [--skip COMMAND]... [COMMAND...]\n"
+    "       tavrin demo --list [--skip COMMAND]... [COMMAND...]\n\n"
     "Tours the library over the sample files in examples/: each part of the\n"
-    "library shows what it does on those files.\n";
+    "library shows what it does on those files. With COMMAND arguments, only\n"
+    "the sections of those commands are shown, in the order of the tour.\n\n"
+    "  --examples DIR   read the sample files from DIR\n"
+    "  --skip COMMAND   leave out the section of COMMAND; may be repeated\n"
+    "  --list           list the sections instead of showing them\n";
 
 int RunDemo(const Args& args) {
   // Help is checked before parsing so `tavrin demo --help` never reaches ParseArgs, where it would
@@ -193,24 +246,28 @@
   }
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {}, {"--examples"}, parsed, error)) return UsageError("demo", error);
-  if (!parsed.positional.empty())
-    return UsageError("demo", "unexpected argument " + parsed.positional[0]);
+  if (!ParseArgs(args, {"--list"}, {"--examples", "--skip"}, parsed, error))
+    return UsageError("demo", error);
+  // Value() gives a single --skip, so all of them are collected here.
+  std::vector<std::string> skip;
+  for (const auto& [name, value] : parsed.options)
+    if (name == "--skip") skip.push_back(value);
+  std::vector<Command> sections;
+  if (!SelectSections(parsed.positional, skip, sections, error)) return UsageError("demo", error);
+  // Listing reads no sample, so it is answered before the sample folder is looked for.
+  if (parsed.Has("--list")) {
+    for (const Command& c : sections) std::fprintf(stdout, "%-10s %s\n", c.name, c.summary);
+    return kExitOk;
+  }
   DemoContext ctx{FindExamples(parsed.Value("--examples").value_or("")), stdout};
   if (!IsDirectory(ctx.examples)) {
     std::fprintf(stderr, "tavrin demo: no sample folder at %s\n", ctx.examples.c_str());
     return kExitProblem;
   }
-  std::vector<Command> commands = Registry();
-  // stable_sort keeps registration order among commands with equal demo_order.
-  std::stable_sort(commands.begin(), commands.end(),
-                   [](const Command& a, const Command& b) { return a.demo_order < b.demo_order; });
   std::fprintf(stdout, "tavrin %s - a tour of the library over %s\n", TAVRIN_VERSION,
                ctx.examples.c_str());
   std::fprintf(stdout, "platform layer: %s\n", tavrin::osutils::internal::PlatformLayerName());
-  for (const Command& c : commands) {
-    // Commands without a demo function are skipped.
-    if (!c.demo) continue;
+  for (const Command& c : sections) {
     std::fprintf(stdout, "\n== %s: %s ==\n", c.name, c.summary);
     c.demo(ctx);
   }
